epif_host posts its notices by the clock only, so a client test cannot choose when a step happens. It also cannot ask what the host's trading side has received, although EPIFHost already keeps that. Add a `--commands` option that replaces the timed steps with lines on standard input: `step`, `futures`, `price INSTRUMENT PRICE`, `calls`, `requests` and `quit`. Answer each line except `quit` on standard output, so a script knows when it is served. End of input and the stop signals must still end the host cleanly. Refuse the option together with `--simulator`. Runs without it stay as they are.

After printing the ready line, the host enters a loop that waits `stepMs` for a stop signal, calls `host.Step()`, calls `host.StepFutures()` when `--futures` was given, and repeats. The only influence a client test has over when that loop steps is the length of the wait. A test that wants exactly one notice after its client has registered has to guess a period and hope that registration falls inside it.

Changing the period does not remove the guess. With `--step-ms 50` a slow client may see several notices before it looks, and with a very large value the first notice comes too late to be useful. What a test needs is to say "now", and to be told when the host has done it.

The second gap is on the trading side. `EPIFHost` offers `TradingCalls()`, `Broker()` and `FuturesFront()`, and through them the calls that the main loop passed on and the requests that both simulated counterparts recorded. The loop in `main` uses none of these, so a client in another process can send an order but cannot ask the host what arrived.

I want one option, `--commands`, that turns the timed loop into one driven by lines on standard input. Standard input suits this because whoever starts the program already owns that pipe, and the results already go to standard output, where the ready line is printed. A socket or a set of extra signals would need a port or a numbering that both sides have to agree on.

The commands follow what the host can already do. `step` does what one pass of the timed loop does, including the futures change when `--futures` is set. `futures` posts the futures change alone. `price` hands a new last price to the futures front, which by its contract fills the resting orders that the price crosses, so a test can leave an order open and then fill it on demand. `calls` and `requests` report, and `quit` ends the run.

A caller needs to know where an answer stops, because `calls` and `requests` print any number of lines. I therefore close every served command with `done` followed by the command line itself, and answer anything unrecognised with `unknown` and the line. A script reads until one of those two words starts a line. `done step` means that the notice is posted; it does not promise that a client has already handled it, and the comment at the top of the file should say so.

Threads decide the shape of the reading code. `EPIFHost` wants its owner's thread to make every call, so a separate reader thread that called `Step` would break that rule, and one that only queued lines would add a lock for no gain. I keep everything on the main thread: `poll` with a zero timeout says whether input is ready, `read` takes what is there, and only whole lines are handed on. A blocking `getline` is out, because the stop signals are blocked in this thread and would not interrupt it.

Between lines the loop still has to watch for a stop signal, and `stopSignalled` already does that for a given number of milliseconds. I call it with 0 after a served line and with 20 when no line was waiting. An idle host then sleeps instead of spinning, and a burst of commands is not slowed by a wait per line. I take it that a wait of 0 checks once and returns; that is worth confirming in that function before relying on it.

Reporting must not lose anything. `ClearTradingCalls` looks like the natural partner of `TradingCalls`, but a call that arrives between the two would vanish without being printed. I keep counters of how many entries have been told and print from there on, so an entry that arrives during a report appears in the next one. The broker's and the futures front's records get the same treatment, each with its own counter.

The end of input needs a decision. When the starting process closes the pipe or dies, no further command can come, so the host should leave as it does for `quit`: the loop returns, `host.Stop()` runs and the exit code is 0. Text after the last line end still counts as a command, so a script that sends `step` without a newline and closes the pipe gets its step first.

Take a run with `--commands` and the input `step`, `step`, `calls`, with no client connected. Today the option is not recognised, so the program prints its usage text and returns 2. With the new loop it prints the ready line, then `done step` twice, then `done calls` with no `call` lines before it if nothing traded, and it ends when the input closes.

For `price IF2503 3925` the scan yields two values, the front gets 3925, and the answer is `done price IF2503 3925`. For `price IF2503 abc` only the instrument is read, so the answer is `unknown price IF2503 abc` and the front is left alone. A zero, negative or infinite price and text after the number are refused in the same way. An instrument that the front does not have is passed on unchecked; how `SetPrice` treats one still has to be checked.

`--simulator` takes another path with its own host class, which offers neither futures changes nor trading calls and takes its steps at the quote loop's notices. Accepting the option there and ignoring it would leave a script waiting for answers that never come, so I refuse the pair with a message and return 2, next to the existing check that `--simulator` has an application folder. `--step-ms` stays accepted beside `--commands` and simply has no effect.

A test should start the host with `--commands`, wait for the ready line, and check that no notice reaches a registered client before `step` and that one does after it. It should also pin that a second `calls` repeats nothing, that an unknown word is answered and the host goes on, that closing the pipe gives exit code 0, and that a SIGTERM with the pipe still open does too. Without the option the timed loop keeps the same calls in the same order.

@@ -27,15 +27,36 @@
 // and, without --simulator, "futures 127.0.0.1:<port>", the front host and
 // port of the futures logins, before "ready".
 //
+// With --commands (not with --simulator) no step comes by the clock: after
+// "ready" the host obeys the lines of standard input, one command each:
+//   step                      one step, as --step-ms would bring it
+//   futures                   a futures quote change alone
+//   price INSTRUMENT PRICE    a new last price at the futures front; resting
+//                             orders it crosses fill
+//   calls                     "call <code> <value>" for each trading call
+//                             not told yet
+//   requests                  the requests not told yet: the stock broker's
+//                             ("request ..."), then the futures front's
+//                             ("front <name> #<request id> <return code>")
+//   quit                      leaves as on SIGTERM, as the end of input does
+// Each command but quit ends with "done <line>", any other line is answered
+// "unknown <line>". A step is done when its notice is posted, which may be
+// before a client has it.
+//
 //   epif_host [--step-ms N] [--app-dir DIR] [--log-dir FOLDER] [--futures]
-//   [--simulator] [--sheet ROWSxCOLUMNS] [--broker] [--clientdb]
-
+//   [--simulator] [--sheet ROWSxCOLUMNS] [--broker] [--clientdb] [--commands]
+
+#include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -74,6 +95,125 @@
     return g_stopCaught != 0;
 }
 
+// The lines of standard input, taken as they come: Next never waits for one,
+// so the caller can watch for the stop signals meanwhile.
+class CommandInput
+{
+public:
+    enum class Got { Line, Nothing, End };
+
+    // The next line without its line end; Nothing when no whole line is there
+    // yet. Text after the last line end is a line once the input has ended.
+    Got Next(std::string& line)
+    {
+        for (;;) {
+            const std::size_t end = m_pending.find('\n');
+            if (end != std::string::npos) {
+                line = m_pending.substr(0, end);
+                m_pending.erase(0, end + 1);
+                return Got::Line;
+            }
+            if (m_ended) {
+                line = m_pending;
+                m_pending.clear();
+                return line.empty() ? Got::End : Got::Line;
+            }
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (poll(&input, 1, 0) <= 0)
+                return Got::Nothing;
+            char bytes[512];
+            const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+            if (count > 0)
+                m_pending.append(bytes, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                m_ended = true;
+        }
+    }
+
+private:
+    std::string m_pending;
+    bool m_ended = false;
+};
+
+// Carries out the --commands lines on the host and answers them.
+class CommandServer
+{
+public:
+    CommandServer(EPIFHost& host, bool futures) : m_host(host), m_futures(futures) {}
+
+    void Obey(const std::string& line)
+    {
+        char instrument[32] = "";
+        double price = 0;
+        char tail = 0;
+        bool known = true;
+        if (line == "step") {
+            m_host.Step();
+            if (m_futures)
+                m_host.StepFutures();
+        } else if (line == "futures") {
+            m_host.StepFutures();
+        } else if (line == "calls") {
+            tellCalls();
+        } else if (line == "requests") {
+            tellRequests();
+        } else if (std::sscanf(line.c_str(), "price %31s %lf%c", instrument, &price, &tail) == 2
+                   && std::isfinite(price) && price > 0) {
+            m_host.FuturesFront().SetPrice(instrument, price);
+        } else {
+            known = false;
+        }
+        std::printf("%s %s\n", known ? "done" : "unknown", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    // The records are counted, not cleared: what comes in while they are
+    // being told is told the next time.
+    void tellCalls()
+    {
+        const std::vector<EPIFHost::TradingCall> calls = m_host.TradingCalls();
+        for (; m_callsTold < calls.size(); ++m_callsTold)
+            std::printf("call %d %d\n", calls[m_callsTold].code, calls[m_callsTold].value);
+    }
+
+    void tellRequests()
+    {
+        const std::vector<BrokerSim::RecordedRequest> stock = m_host.Broker().Requests();
+        for (; m_stockTold < stock.size(); ++m_stockTold)
+            std::printf("%s\n", BrokerSim::Describe(stock[m_stockTold]).c_str());
+        const std::vector<FuturesSim::FrontReceived> front = m_host.FuturesFront().Received();
+        for (; m_frontTold < front.size(); ++m_frontTold) {
+            const FuturesSim::FrontReceived& request = front[m_frontTold];
+            std::printf("front %s #%d %d\n", FuturesSim::FrontRequestName(request.request), request.requestId,
+                        request.returnCode);
+        }
+    }
+
+    EPIFHost& m_host;
+    const bool m_futures;
+    std::size_t m_callsTold = 0;
+    std::size_t m_stockTold = 0;
+    std::size_t m_frontTold = 0;
+};
+
+// Obeys standard input until "quit", its end or a stop signal.
+void runCommanded(EPIFHost& host, const sigset_t& stop, bool futures)
+{
+    CommandInput input;
+    CommandServer server(host, futures);
+    std::string line;
+    int idleMs = 0;
+    while (!stopSignalled(stop, idleMs)) {
+        const CommandInput::Got got = input.Next(line);
+        if (got == CommandInput::Got::End || (got == CommandInput::Got::Line && line == "quit"))
+            return;
+        idleMs = got == CommandInput::Got::Nothing ? 20 : 0;
+        if (got == CommandInput::Got::Line)
+            server.Obey(line);
+    }
+}
+
 int runSimulated(const std::wstring& appDir, const std::string& tag, const sigset_t& stop, int stepMs)
 {
     EPIFSimulatorHost host(appDir);
@@ -99,6 +239,7 @@
     bool simulator = false;
     bool broker = false;
     bool clientDB = false;
+    bool commands = false;
     int sheetRows = EPIFHost::SHEET_ROWS;
     int sheetColumns = EPIFHost::SHEET_COLUMNS;
     for (int i = 1; i < argc; ++i) {
@@ -115,6 +256,8 @@
             broker = true;
         } else if (std::strcmp(argv[i], "--clientdb") == 0) {
             clientDB = true;
+        } else if (std::strcmp(argv[i], "--commands") == 0) {
+            commands = true;
         } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
             char tail = 0;
             if (std::sscanf(argv[++i], "%dx%d%c", &sheetRows, &sheetColumns, &tail) != 2 || sheetRows < 0
@@ -129,12 +272,17 @@
         } else {
             std::fprintf(stderr,
                 "usage: epif_host [--step-ms N] [--app-dir DIR] "
-                "[--log-dir FOLDER] [--futures] [--simulator] [--sheet ROWSxCOLUMNS] [--broker] [--clientdb]\n");
+                "[--log-dir FOLDER] [--futures] [--simulator] [--sheet ROWSxCOLUMNS] [--broker] [--clientdb] "
+                "[--commands]\n");
             return 2;
         }
     }
     if (stepMs <= 0)
         stepMs = 1000;
+    if (simulator && commands) {
+        std::fprintf(stderr, "epif_host: --commands does not go with --simulator\n");
+        return 2;
+    }
     if (simulator && appDir.empty()) {
         std::fprintf(stderr, "epif_host: --simulator needs --app-dir\n");
         return 2;
@@ -190,10 +338,14 @@
     std::printf("ready %s\n", tag.c_str());
     std::fflush(stdout);
 
-    while (!stopSignalled(stop, stepMs)) {
-        host.Step();
-        if (futures)
-            host.StepFutures();
+    if (commands) {
+        runCommanded(host, stop, futures);
+    } else {
+        while (!stopSignalled(stop, stepMs)) {
+            host.Step();
+            if (futures)
+                host.StepFutures();
+        }
     }
     host.Stop();
     return 0;
